The status bar's row in the handler matrix has just one contents change, clearing the panels, after which its index check has nothing left to look at. Handlers should also be able to delete the first of several panels and refill the bar with a different number of them. What remains should be checked at the end of a case as well as inside handlers, so that wrong indexes or lost texts show up.

The status bar row starts with two panels, "one" and "two", and offers one change, "clears the panels". Its check loops over the panels and compares each panel's Index() with its place. After a clear, Count() is 0 and the loop body never runs, so the only change this row makes leaves nothing for its only check. Index() is most interesting when some panels go and others stay or are replaced, and the row never creates that situation.

There is a second gap, in when the check runs. The row supplies a Read step but no Walk step. The matrix runs Read at the start of each handler call, before the handler acts, and runs Walk on what is left at the end of the case. An event that calls its handler once therefore has its panels examined only in their initial state. New changes alone would catch a crash or a use of freed memory, but not a wrong index left behind, so the same check has to serve as Walk too. The up-down's row already passes one function for both steps, and I follow that pattern with a named function, ReadStatusBar, instead of writing the lambda twice.

I choose two changes. Deleting the first panel is the useful deletion, because the survivor has to move from place 1 to place 0; deleting the last one would shift nothing. Refilling clears the bar and adds three panels between BeginUpdate and EndUpdate, which also exercises the grouped update and leaves more panels than the event started with. I add a check that every panel's text is non-empty. I do not compare exact texts in the shared function, since the expected ones depend on which change ran, and the function would then need to know about each change.

Take a handler that deletes the first panel. Under the present lines no case does this. Under the new ones Count() goes from 2 to 1, and the final check looks at i = 0, expecting Index() to be 0 and the text, "two" in this case, to be non-empty. An index still reporting 1 would fail there. After a refill the loop covers i = 0, 1 and 2, with the texts "three", "four" and "five". After a clear the loop still has nothing to check, which is correct for an empty bar.

Both changes run while the control is alive, and Delete(0) is safe because the bar starts with two panels and the handler acts only on its first call. The null assertion stays ahead of the first use of Panels(), and the index comparison is kept as it is. The comment beside the two initial panels refers to a check below it, so it needs new wording once that check has moved. I leave PanelRect out of the check, because its exact edges probably depend on borders and the size grip, and that is a matter for a layout test.

@@ -133,6 +133,18 @@
     // of the drag.
     return {Name, [Style](TForm* Form) { return Splitter(Form, Style); }, SplitterEvents(),
             {{"frees the control it resizes", [](TStage& S) { TObject::Free(S.Control->Parent()->Controls(0)); }}}};
+}
+
+// Each panel must know its own place and still hold a text. A bar without panels passes.
+void ReadStatusBar(TStage& S)
+{
+    auto* s = S.As<TStatusBar>();
+    // ASSERT_NE leaves the function at once when the control is null, before Panels is called.
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < s->Panels()->Count(); ++i) {
+        EXPECT_EQ(s->Panels()->Items(i)->Index(), i);
+        EXPECT_FALSE(s->Panels()->Items(i)->Text().empty());
+    }
 }
 
 std::vector<TClass> Classes()
@@ -190,23 +202,26 @@
     speedButton.Without = {"OnDblClick"};
     TClass statusBar{"TStatusBar",
                      [](TForm* Form) {
-                         // Two panels make the index check below cover more than one item. After
-                         // "clears the panels", the count is zero and the loop checks nothing.
+                         // With two panels, one is left to move up when the first is deleted.
                          auto* s = static_cast<TStatusBar*>(matrix::Place<TStatusBar>(Form));
                          s->Panels()->Add()->SetText("one");
                          s->Panels()->Add()->SetText("two");
                          return s;
                      },
                      {},
-                     {{"clears the panels", [](TStage& S) { S.As<TStatusBar>()->Panels()->Clear(); }}},
-                     [](TStage& S) {
-                         auto* s = S.As<TStatusBar>();
-                         // ASSERT_NE leaves the lambda at once when the control is null, before
-                         // Panels is called.
-                         ASSERT_NE(s, nullptr);
-                         for (int i = 0; i < s->Panels()->Count(); ++i)
-                             EXPECT_EQ(s->Panels()->Items(i)->Index(), i);
-                     }};
+                     {{"clears the panels", [](TStage& S) { S.As<TStatusBar>()->Panels()->Clear(); }},
+                      {"deletes the first panel", [](TStage& S) { S.As<TStatusBar>()->Panels()->Delete(0); }},
+                      {"refills the panels", [](TStage& S) {
+                           // One more panel than before, all in one update.
+                           auto* p = S.As<TStatusBar>()->Panels();
+                           p->BeginUpdate();
+                           p->Clear();
+                           for (const char* text : {"three", "four", "five"})
+                               p->Add()->SetText(text);
+                           p->EndUpdate();
+                       }}},
+                     ReadStatusBar,
+                     ReadStatusBar};
     statusBar.PressTakesNoFocus = true;
     return {
         button,
